The software-only transport benchmark says it times reassembly, yet it hands every reply to the input as one whole packet list, so nothing is ever put back together from parts. A real MIDI driver tends to deliver a 1023-byte reply in many short pieces, and the cost of that path goes unmeasured. Measure reassembly and recognition of the largest reply when it arrives cut into pieces, from coarse to very fine, and show in the results how many pieces there were. The existing whole-reply results must keep their names and labels so that they stay comparable.

The software-only benchmark builds a single `MidiPacketList` from the complete reply and passes it to `midiInputCallback` once per iteration. The input therefore sees F0, the body and F7 in one call. The comment above the list says that only reassembly and recognition are timed, but a message that is already whole needs no reassembly across calls. What is timed is the easiest case the input can meet.

That matters because `CMidiIn` exists to reassemble SysEx messages that arrive in pieces, and it keeps a buffer, a counter and an in-progress flag from one callback to the next. A change that makes each callback more expensive is paid once per reply in the present benchmark, but many times when a driver delivers short packets. Such a regression could be almost invisible in today's figures.

I want the largest reply cut into pieces of a chosen size, with each piece in a packet list of its own and therefore in a callback of its own. This matches the virtual device, whose `send` delivers each split piece as a separate packet list. Putting several packets into one list would be another possible shape, but it would leave out the repeated entry into the callback, which is the part I want to see.

The cutting belongs in a small helper, `packetLists`, which takes the reply and a piece size and returns the lists. A piece size of 0 means the reply stays whole. The helper builds each list with the same brace form, from a `const Bytes`, that the benchmark uses now, so it assumes nothing new about `MidiPacketList`. It runs before the timed loop, as the single list does today, so copying the pieces does not enter the measurement.

Take the 1023-byte reply. Under the present lines it makes one list of 1023 bytes and one callback per iteration, whatever I would like to measure. With a piece size of 48, the helper starts pieces at 0, 48, 96 and so on up to 1008, which gives 21 pieces of 48 bytes and a last one of 15 bytes. That is 22 callbacks per iteration, and the label reads "1023-byte reply in 22 pieces". With a piece size of 0, the step equals the reply size, so there is again one list of 1023 bytes and the label stays "1023-byte reply".

I choose 256, 48 and 3 as the piece sizes. A size of 256 gives four pieces, the last of 255 bytes, and stands for a coarse cut. A size of 48 is the MIDI content of a full 64-byte USB packet, which holds sixteen events of three MIDI bytes each. A size of 3 is a single USB event, and 1023 divides by it exactly into 341 pieces. Together the three sizes show how the time grows with the number of callbacks. The short acknowledgement stays whole, because it is only eight bytes on the wire and both 256 and 48 would leave it in one piece.

The obvious way to pass the piece size is a second argument on the existing benchmark. Google Benchmark puts every argument into the reported name, and it expects the same number of arguments for each registration of a benchmark. `BM_ReassembleAndRecognise/1` would become `BM_ReassembleAndRecognise/1/0`, and a comparison with earlier results would no longer match by name. Instead I move the body into a shared function, `reassembleAndRecognise`, that takes the reply choice and the piece size. `BM_ReassembleAndRecognise` calls it with 0, and a separate `BM_ReassembleFromPieces` calls it with its own argument.

For the whole reply, the timed loop gains only a range-for over a vector with one element. That is a few instructions next to a callback that handles the whole reply, so I expect the existing figures to stay comparable. The handler is still registered once per iteration, before the first piece goes in. The item count still counts replies and the byte count still uses `reply.size()`, so the rates of the whole and the cut reply can be compared directly.

The existing check serves the new cases well. `handled` must equal the number of iterations, so if the pieces did not come back together as a complete message, the handler would not run and the benchmark would end with "a reply was not recognised". Callbacks that finish no message are probably harmless, because the delegate is handed a vector of completed messages and an empty one would give it nothing to do. No further test seems necessary, since this check pins down exactly one recognised reply per iteration for every piece size.

Two smaller things follow. The opening comment of the file describes the software-only measurement as the same reply on one thread, so it should also say that the largest reply is reassembled from pieces. The helper and the label need `std::min`, `std::vector` and `std::string`, and I include their standard headers directly. The new benchmark needs no real-time option either, because it runs the same single-threaded loop as the existing one.

@@ -1,11 +1,15 @@
 // Replies per second through the transport. Round trip: a request goes to the virtual device, whose
 // answer crosses the virtual input thread, reassembly, the reply queue, recognition and the handler.
-// Software only: reassembly and recognition of the same reply on one thread, without any hand-over.
+// Software only: reassembly and recognition of the same reply on one thread, without any hand-over;
+// the largest reply is also reassembled from pieces, the way a driver may deliver it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "device/transport/CMidiDevice.h"
 #include "device/formats/MIDIMessageUtil.h"
@@ -36,6 +40,20 @@
 
 // The file-system acknowledgement: six bytes between F0 and F7.
 Bytes smallReply() { return {0xF0, 0x7D, 0x00, 0x70, 0x60, 0x05, 0x00, 0xF7}; }
+
+// The reply as the input receives it: one packet list for each piece of pieceSize bytes, the last
+// piece holding what is left. A pieceSize of 0 keeps the reply whole, in a single list.
+std::vector<platform::MidiPacketList> packetLists(const Bytes& reply, std::size_t pieceSize)
+{
+    const std::size_t step = pieceSize == 0 ? reply.size() : pieceSize;
+    std::vector<platform::MidiPacketList> lists;
+    for (std::size_t from = 0; from < reply.size(); from += step) {
+        const std::size_t to = std::min(from + step, reply.size());
+        const Bytes piece(reply.data() + from, reply.data() + to);
+        lists.push_back(platform::MidiPacketList{piece});
+    }
+    return lists;
+}
 
 // Members are built in declaration order, and each takes the ones above it: dispatch needs loop,
 // system needs dispatch, device needs all four, and port needs system. Reordering them would hand
@@ -117,34 +135,53 @@
     }
 };
 
-void BM_ReassembleAndRecognise(benchmark::State& state)
+// The body of both software-only benchmarks; pieceSize is the one packetLists takes.
+void reassembleAndRecognise(benchmark::State& state, bool large, std::size_t pieceSize)
 {
-    const bool large = state.range(0) != 0;
     const Bytes reply = large ? largeReply() : smallReply();
     Bench bench(reply);
     Direct direct;
     direct.device = &bench.device;
     CMidiIn in(bench.system);
     in.setCMidiInDelegate(&direct);
-    // The packet list is built once, outside the loop, so only reassembly and recognition are
+    // The packet lists are built once, outside the loop, so only reassembly and recognition are
     // timed.
-    const platform::MidiPacketList list{reply};
+    const std::vector<platform::MidiPacketList> lists = packetLists(reply, pieceSize);
     std::int64_t handled = 0;
     for (auto _ : state) {
         // No request is passed (null, length 0); the reply comes from midiInputCallback below, not
         // from the port.
         if (large) bench.device.registerFRead2Message([&](bool, const Bytes&) { ++handled; }, nullptr, 0);
         else bench.device.registerFFSACKMessage([&](bool, std::uint8_t) { ++handled; }, nullptr, 0);
-        in.midiInputCallback(list);
+        // One call per piece; the handler runs within the call that brings the F7.
+        for (const auto& list : lists) in.midiInputCallback(list);
     }
     // Each iteration should run its handler exactly once; a shortfall means some reply went
     // unrecognised.
     if (handled != state.iterations()) state.SkipWithError("a reply was not recognised");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * std::int64_t(reply.size()));
-    state.SetLabel(large ? "1023-byte reply" : "6-byte reply");
+    std::string label = large ? "1023-byte reply" : "6-byte reply";
+    if (lists.size() > 1) label += " in " + std::to_string(lists.size()) + " pieces";
+    state.SetLabel(label);
+}
+
+// The whole reply in one packet list: Arg(1) the read-data reply, Arg(0) the acknowledgement.
+void BM_ReassembleAndRecognise(benchmark::State& state)
+{
+    reassembleAndRecognise(state, state.range(0) != 0, 0);
 }
 // No real-time option is needed here, since all the work stays on this thread.
 BENCHMARK(BM_ReassembleAndRecognise)->Arg(1)->Arg(0);
 
+// The read-data reply cut into pieces; the argument is the size of a piece in bytes. This is a
+// benchmark of its own so that the names of the whole-reply results stay as they are.
+void BM_ReassembleFromPieces(benchmark::State& state)
+{
+    reassembleAndRecognise(state, true, static_cast<std::size_t>(state.range(0)));
+}
+// 256 is a coarse cut (4 pieces), 48 the MIDI bytes of a full 64-byte USB packet (22 pieces) and 3
+// those of a single USB event (341 pieces).
+BENCHMARK(BM_ReassembleFromPieces)->Arg(256)->Arg(48)->Arg(3);
+
 }  // namespace
